The learning mode works in a directory where an earlier run may have left its verdict file and its generated word specification. The table of whole learning runs clears both before each case, so it cannot show that old content is ignored. Please let those cases start with such leftovers. Cover an old verdict or counterexample when the checker gives no verdict, when the relations hold and when a counterexample is found. Also cover single membership and candidate questions, and a full run that follows a refuted one. An old verdict taken for a new one would make the result silently wrong.

The loop over the `DriverCase` table unlinks `stub.count`, `stub.log`, `ce.out` and `_tr.spec` before each case. Resetting the counter is necessary, because the answers are numbered by run. Removing `ce.out` and `_tr.spec` has a side effect, though: in this table the first child run always finds a directory without an earlier verdict and without an earlier word.

A real working directory is not that tidy. The test of the counterexample check compares `_tr.spec` with `_tr.spec.5` after the run has ended, so that file demonstrably outlives a run. A leftover `ce.out` is the more serious one, because it carries the answer itself: a first line of `1` means that the relation holds, and other content is read as a counterexample.

The program does promise to deal with this. `RunChecker` is documented to remove `ce.out` before it starts the child, and to throw `CheckerUndecided` when the child leaves none. I therefore expect no change in the checker, only cases that hold it to that promise from the first question of a run onwards.

The weak spot shows best with the answer `NONE` in run 1. Today that case begins with no `ce.out`, so the result is `kUndecided` whether or not the old file is removed before the child starts. If that removal were lost, the table would still pass for this first question.

With `ce.out` holding `1` beforehand, the same script becomes a real test. The correct outcome is still `kUndecided` after one run, with no candidate written. A learner that read the old file would accept the word `a`, carry on with the default answer `1`, and probably finish as `kSubstitutable` after four runs. The result, the run count and the expected message would all expose it.

The old content should also be a counterexample, not just the verdict `1`. With `a` and `b` on two lines, a stale read would refuse the word instead of accepting it, so the error would point the other way. I want the table to contain both, each with `NONE` as the first answer and each expecting `kUndecided`.

Two more table cases cover runs that do get verdicts. In one, an old counterexample and an old `_tr.spec` lie ready while the answers are `1`, and the run must end as substitutable after four child runs. In the other, an old `1` lies ready while run 4 reports `a b` and run 5 answers `x`, and the run must end with the counterexample after five.

The natural way to express this is a further member of `DriverCase`, a map from file name to content. It goes last and has a default member initializer, so the existing rows stay as they are and start clean as before. Simply dropping the two names from the `unlink` list would be a poor substitute: what a case finds would then depend on the case before it, and reordering the table would change its meaning.

The leftovers have to be written after the `unlink` loop, otherwise they would be deleted again at once. The second cleanup, which removes the numbered answers, matches only names that start with `stub.answer.`, so it does not touch them. After the run I also check that the stub's log contains no `ce.out present` text. That turns the removal before each child into a direct check for every row, including the rows without leftovers.

The table reaches the teacher only through the learner, so I also want a test at the level of `MATeacher`. For each of the contents `1`, `a b` on two lines and an empty file, it puts one membership question and one candidate question to a child that leaves no verdict. The empty file matters because it is not the same as an absent one. The candidate question starts with `ce` equal to `z`, and `ce` must still be `z` after the exception.

Capturing the output needs some care here. `Out` starts the capture, runs the body and then collects the text, so an exception that escaped the body would leave the capture open for later tests. A small fixture function, `Undecided`, catches `CheckerUndecided` inside the body, checks that it was thrown and returns the printed text. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The same test then covers the neighbouring outcomes. With `a b` in the old file and `1` as the new answer, the candidate question must return false and leave `ce` at `z`, and the membership question must accept. With `1` in the old file and a child that exits with status 1, the question must end in the fatal message about the failed run. That last part runs in the child process of `EXPECT_EXIT`, and the run counter still shows it because the counter is a file.

Invented leftovers should be complemented by real ones, so a further test performs two learning runs in one directory without any cleanup. The first is refuted in run 5 and leaves the process for `a b` in `_tr.spec`. The second must ask from the start: `_tr.spec.6` holds the process for `a` and `_tr.spec.7` the one for `a a`, both with the extension `+{a,epsilon}`. The log must show exactly nine child runs, five from the first learning run and four from the second.

I also compare `_A.spec.8` with `_A.spec.3`, since both learning runs get the same answers up to their first candidate check and should write the same assumption. The containers of the automata are ordered and the state labels are counted per automaton, so equal answers should give equal text. I leave out leftover `_A` files as prepared content: the stub removes those files after each run, so an old copy would probably be gone before the first candidate is written, and such a case would prove nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -139,6 +140,20 @@
   // Without a count file no run has started. Testing for it first lets a test expect 0, where
   // std::stoi would throw on empty text.
   int Runs() { return Exists("stub.count") ? std::stoi(Slurp("stub.count")) : 0; }
+  // What a question printed that has to end without an answer. The exception is caught inside the
+  // captured body, because one that left it would keep standard output captured for later tests.
+  std::string Undecided(const std::function<void()>& question) {
+    bool thrown = false;
+    std::string out = Out([&] {
+      try {
+        question();
+      } catch (const CheckerUndecided&) {
+        thrown = true;
+      }
+    });
+    EXPECT_TRUE(thrown) << out;
+    return out;
+  }
 };
 
 // ---------------------------------------------------------------- membership
@@ -281,6 +296,57 @@
   EXPECT_DEATH(memory.CheckIfCandidate(CandidateCheckCommand(), ce), Lit("Assertion `false' failed"));
 }
 
+TEST_F(WithStub, AnEarlierVerdictAnswersNoQuestion) {
+  std::unique_ptr<NFA> n = Component(1, {{1, 1, "a"}});
+  MATeacher t(1);
+  t.AddUnknown(n.get(), true);
+  const std::string noVerdict = "checker run left no verdict in ce.out: ";
+  Words want;
+  int run = 0;
+  // Read by mistake, the first would hold and the other two would be counterexamples; the empty
+  // file is one without actions.
+  for (const char* earlier : {"1", "a\nb\n", ""}) {
+    SCOPED_TRACE(earlier);
+    path w = "a";
+    Answer(++run, "NONE");
+    Write("ce.out", earlier);
+    std::string out = Undecided([&] { t.CheckIfUnknownAccepts(w); });
+    ExpectInOrder(out, {noVerdict + kMembershipText + " ...\n"}, "membership");
+    want.push_back(kMembershipArgs);
+    path ce = "z";
+    Answer(++run, "NONE");
+    Write("ce.out", earlier);
+    out = Undecided([&] { t.CheckIfCandidate(CandidateCheckCommand(), ce); });
+    ExpectInOrder(out, {noVerdict + kCandidateText + " ...\n"}, "candidate");
+    EXPECT_EQ(ce, "z");
+    want.push_back(kCandidateArgs);
+  }
+  // A new verdict takes the place of an earlier counterexample.
+  path w = "a";
+  path ce = "z";
+  bool found = true;
+  bool accepted = false;
+  Answer(++run, "1");
+  Write("ce.out", "a\nb\n");
+  Out([&] { found = t.CheckIfCandidate(CandidateCheckCommand(), ce); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ce, "z");
+  want.push_back(kCandidateArgs);
+  Answer(++run, "1");
+  Write("ce.out", "a\nb\n");
+  Out([&] { accepted = t.CheckIfUnknownAccepts(w); });
+  EXPECT_TRUE(accepted);
+  want.push_back(kMembershipArgs);
+  EXPECT_EQ(Log(), want);  // and no "ce.out present" line
+  // A failed run stays an error even when an earlier verdict lies ready.
+  Answer(++run, "EXIT 1");
+  Write("ce.out", "1");
+  EXPECT_EXIT(Fatally([&] { t.CheckIfUnknownAccepts(w); }), testing::ExitedWithCode(1),
+              Lit("ERROR: checker run failed (exit status 1): " + std::string(kMembershipText) +
+                  " ..."));
+  EXPECT_EQ(Runs(), run);
+}
+
 // ---------------------------------------------------------------- the learning mode
 
 // The component does only a, so the run's questions are, in order: "a"
@@ -297,6 +363,8 @@
   Words log;       // the first runs' arguments
   int runs;        // -1: unchecked
   int candidates;  // "writing DFA" lines
+  // Files of an earlier run, name and content, that lie in the directory at the start.
+  std::map<std::string, std::string> leftovers = {};
 };
 
 TEST_F(WithStub, SubstitutabilityRuns) {
@@ -369,12 +437,44 @@
         " ...\n"},
        {},
        3, 1},
+      {"an earlier verdict does not replace a missing one",
+       {{1, "NONE"}},
+       Result::kUndecided,
+       {phase1, "checker run left no verdict in ce.out: " + std::string(kMembershipText) + " ...\n"},
+       {kMembershipArgs},
+       1, 0,
+       {{"ce.out", "1"}}},
+      {"an earlier counterexample does not replace a missing verdict",
+       {{1, "NONE"}},
+       Result::kUndecided,
+       {phase1, "checker run left no verdict in ce.out: " + std::string(kMembershipText) + " ...\n"},
+       {kMembershipArgs},
+       1, 0,
+       {{"ce.out", "a\nb\n"}}},
+      {"an earlier counterexample does not spoil a run that holds",
+       {},
+       Result::kSubstitutable,
+       {"Finished learning Assumptions\n",
+        "New component is substitutable. Compositional verification over.\n"},
+       {kMembershipArgs, kMembershipArgs, kCandidateArgs, kCompatibilityArgs},
+       4, 1,
+       {{"ce.out", "a\nb\n"},
+        {"_tr.spec", kTrHead + std::string("DoTr = (a -> b -> return{} -> STOP).\n")}}},
+      {"an earlier verdict does not hide a counterexample",
+       {{4, "a\nb\n"}, {5, "x\n"}},
+       Result::kCounterexample,
+       {"checking if [a b] is correct\n", "counterexample [a b] found\n"},
+       {kMembershipArgs, kMembershipArgs, kCandidateArgs, kCompatibilityArgs, kMembershipArgs},
+       5, 1,
+       {{"ce.out", "1"}}},
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one directory. Without a fresh counter the next case would not start at run
     // 1 and its numbered answers would go to the wrong questions.
     for (const char* f : {"stub.count", "stub.log", "ce.out", "_tr.spec"}) unlink(f);
+    // Only now, so that a case finds its own leftovers and not those of the case before it.
+    for (const auto& f : c.leftovers) Write(f.first, f.second);
     // The prefix includes the final dot, 12 characters, so numbered answers of the previous case
     // go while the default file stays; that one is overwritten below.
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -393,6 +493,8 @@
     // end of it.
     ASSERT_GE(log.size(), c.log.size());
     EXPECT_EQ(Words(log.begin(), log.begin() + c.log.size()), c.log);
+    // The stub logs this when a verdict file is already there as it starts.
+    EXPECT_EQ(Count(Slurp("stub.log"), "ce.out present"), 0u);
     if (c.runs != -1) {
       EXPECT_EQ(Runs(), c.runs);
     }
@@ -431,6 +533,29 @@
   // The next check shows that the file is still there after the run.
   EXPECT_EQ(Slurp("_tr.spec.5"), kTrHead + std::string("DoTr = (a -> b -> return{} -> STOP).\n"));
   EXPECT_EQ(Slurp("_tr.spec"), Slurp("_tr.spec.5"));
+}
+
+TEST_F(WithStub, ARunAfterARefutedOneAsksFromTheStart) {
+  UserFiles();
+  Default("1");
+  Answer(4, "a\nb\n");
+  Answer(5, "x\n");
+  std::unique_ptr<NFA> n = Component(1, {{1, 1, "a"}});
+  Out([&] { EXPECT_EQ(AngluinLearn::CheckSubstitutability(nullptr, n.get()), Result::kCounterexample); });
+  ASSERT_EQ(Runs(), 5);
+  // The process of the refuted word is still there when the second run starts.
+  ASSERT_TRUE(Exists("_tr.spec"));
+  Out([&] { EXPECT_EQ(AngluinLearn::CheckSubstitutability(nullptr, n.get()), Result::kSubstitutable); });
+  // The stub goes on counting, so the second run has the numbers 6 to 9.
+  EXPECT_EQ(Log(), (Words{kMembershipArgs, kMembershipArgs, kCandidateArgs, kCompatibilityArgs,
+                          kMembershipArgs, kMembershipArgs, kMembershipArgs, kCandidateArgs,
+                          kCompatibilityArgs}));
+  const std::string ext = "+{a,epsilon}.\n";
+  EXPECT_EQ(Slurp("_tr.spec.6"), kTrHead + std::string("DoTr = (a -> return{} -> STOP)") + ext);
+  EXPECT_EQ(Slurp("_tr.spec.7"), kTrHead + std::string("DoTr = (a -> a -> return{} -> STOP)") + ext);
+  // Equal answers lead to the same first candidate in both runs.
+  ASSERT_TRUE(Exists("_A.spec.3") && Exists("_A.spec.8"));
+  EXPECT_EQ(Slurp("_A.spec.8"), Slurp("_A.spec.3"));
 }
 
 TEST_F(WithStub, SecondComponentSeedsTheFirstPhase) {
